When a flung list reaches its edge, it loses its speed on the next frame. How far it overshoots depends on the frame rate and on where in the frame the edge fell, and sometimes there is no bounce at all. Grabbing a list that is still past its edge also makes it jump towards the edge. A flung list should run into its elastic edge smoothly and alike at any frame rate, and a grabbed one should stay put. Letting go past an edge should still send the list straight back. The rest and snap limits should count in canvas units, so scaled lists settle alike.

The awkward part is the last section of `Update()`, which moves a list that is neither dragged nor easing. It asks `Offset({0, 0})` whether the content is past an edge, and each axis then takes one of two branches. Outside, the axis moves back by a share of the offset and its velocity becomes 0. Inside, the velocity decays, and the position advances by the new velocity times `dt`. Nothing connects the two branches when a fling crosses the edge in the middle of a frame.

Numbers make this visible. Take 60 frames per second, a velocity of 1200, the default `decelerationRate` of 0.135, `elasticity` of 0.1 and a parent scale of 1. If the content is 1 unit from its edge, the velocity decays to about 1161 and the list moves about 19.3 units, so it lands about 18.3 past the edge. On the next frame the velocity is 0 and the list is already on its way back. If the content starts 19 units from the edge instead, it lands only about 0.3 past, which is under the 0.5 limit, so the next frame puts it exactly on the edge and there is no bounce.

The frame rate matters just as much. At 30 frames per second, the same list 1 unit from its edge moves about 37.4 units and overshoots by about 36.4, twice as far as at 60. The overshoot is therefore not a result of the fling or of `elasticity`; it is whatever part of one frame's travel was left over. Tuning the constants cannot fix that, because the error comes from taking the whole frame as a single straight step.

I want closed formulas for both phases. Coasting is an exponential decay, so its distance over any time is an exact integral. Past the edge I keep the present exponential pull with its rate of 2 divided by `elasticity`, and let the incoming speed fade at the same rate. The overshoot is then `(past + speed * time) * fade`. With a speed of 0 this is exactly today's spring back, which is why I prefer it to a general spring with a damping setting of its own.

The frame has to be split at the moment of crossing. `Offset()` already provides what I need: when I pass it the travel of a coast without edges, it returns the shift back to the limit, and the sum of the two is the distance to the edge. The inverse of the coasting integral turns that distance into a time, and the remainder of the frame runs under the edge's pull. This needs no stored state, so the class keeps the members it has.

For the list 1 unit from its edge, the new formulas reach the edge with a speed of about 1198. After one frame at 60 per second the list is about 13.8 past, and after two frames about 20.3. A single frame at 30 per second also gives about 20.3. The peak is the edge speed divided by 20 times e, about 22 units, reached 0.05 seconds after the crossing. The list that starts 19 units away now peaks at about 21.4, so it bounces as well.

Carrying speed past the edge would change what happens when a finger lets go there. Today the first released frame drops that velocity, so the list goes straight back. I want to keep that, because a finger that already feels the resistance should not launch the list further out. `OnEndDrag()` therefore clears the velocity of each axis that is past its limit, after the final `OnDrag()` has placed the content. Speed that points back towards the view is also dropped in the edge phase, as it is now.

The second jump is in `OnBeginDrag()`. It stores the shown position as `contentStart_`, and `OnDrag()` then applies the edge resistance to it. If the list is caught during its spring back, that position already contains resistance, so it is shrunk a second time. In a view of 100, a list shown 35 past its edge moves to about 16 past on the first `OnDrag()`, even if the finger has not moved.

The cure is to undo the resistance once, when the drag begins. Inverting `RubberDelta()` for a shown overshoot of 35 in a view of 100 gives about 98, and a drag that starts from there shows 35 again. The factor 0.55 becomes a named constant, so the function and its inverse cannot drift apart. Skipping the resistance until the list has come back inside would be simpler, but the list would then follow the finger without any resistance while it is already too far out.

The inverse has a limit. `RubberDelta()` never reaches the view's size, so an overshoot as large as the view has no source. I cap the share at 0.95 of the view, which keeps the result finite. A list further out than that still moves to the cap on the first drag move, but a drag alone can hardly put it there. A view of size 0 gives 0, which matches the guard in `RubberDelta()`.

The units need care too. `kSnapSpeed` is documented in canvas units per second, but `Update()` compares it with `velocity`, which is in the units of the content's parent. Under a parent scale of 2, a velocity of 150 is 300 on the canvas, yet it counts as slower than 200 and the snap starts early. I run the released step in canvas units and convert the result back. The rest limits of 0.5 and 1 are then canvas units as well, and so is the arrival limit of the snap ease. At a scale of 1 these comparisons keep their meaning.

The deceleration setting has special values that must keep working. With 0, `std::pow` stops the list within the first frame, so the coast returns no travel and no speed. With 1 nothing decays and the integral would divide by zero, so a decay close to 0 uses speed times time. When I invert the integral, rounding on a very long frame could push the logarithm's argument below its domain. I bound that argument and clamp the time to the frame.

Some effects reach callers. `velocity` can now stay above 0 for a short while past an edge, and a pending snap waits until that speed falls below `kSnapSpeed`. From 1200 that takes about 0.09 seconds, so `onSnapped` comes slightly later after a fling into an edge. With `inertia` off, the speed is 0 and only the spring back remains. A disabled axis still gets no movement and a velocity of 0, because its speed is masked and `Offset()` ignores it.

Tests should pin the properties rather than the formulas. A list with a given `velocity` near its edge should reach the same position after one step of 1/30 as after two steps of 1/60, within a small tolerance, and should later rest at the edge with a velocity of 0. A list caught past its edge should not move on an `OnDrag()` at the starting point. A release past the edge should never go further out. A parent scale of 2 with a velocity between 100 and 200 checks that the snap waits.

@@ -4,7 +4,9 @@
  * velocity during a drag, eases towards a target, or lets the content coast and spring back from
  * its edges. Coasting can end in a snap, which starts an ease to the nearest child. Edges and
  * distances are measured in canvas units and converted to the units of the content's parent before
- * they are applied.
+ * they are applied. The motion after a release uses closed formulas for coasting and for the
+ * elastic edge, and splits a frame where the content crosses from one to the other, so that the
+ * path does not depend on the frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +25,17 @@
     obj.CanvasCorners(c);
     return Rect::Around(c);
 }
+
+// How readily an over-dragged list gives way; a smaller value makes the edge stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that RubberSource() tells apart. The source grows
+// without limit as the share nears 1.
+constexpr float kMaxRubberShare = 0.95f;
+// Canvas units from its goal, and canvas units per second, below which the content comes to rest.
+constexpr float kRestDistance = 0.5f;
+constexpr float kRestSpeed = 1;
+// A decay rate this close to zero counts as none, as the formulas below divide by it.
+constexpr float kMinDecay = 1e-4f;
 
 // How far an over-dragged list follows the finger past its edge.
 float RubberDelta(float overStretch, float viewSize) {
@@ -30,7 +43,69 @@
     float sign = overStretch < 0 ? -1.f : 1.f;
     // Grows with the overshoot but stays below viewSize: 100 past the edge of a 100 view gives (1
     // - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta(): the over-stretch that shows as an overshoot of `shown`. In a view
+// of 100, an overshoot of 35 comes from about 98.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    float stretch = share / (1 - share) * viewSize / kRubberGive;
+    return shown < 0 ? -stretch : stretch;
+}
+
+// What one axis does during a span of time, in canvas units.
+struct AxisStep {
+    float travel = 0;  // distance moved
+    float speed = 0;   // speed left at the end
+};
+
+// Free coasting, where the share `keep` of the speed is left after each second. The travel is the
+// integral of the decaying speed, so two half steps cover the same distance as one full step.
+AxisStep Coast(float speed, float keep, float time) {
+    // Nothing is kept, so the content stops at once.
+    if (keep <= 0) return {};
+    const float decay = -std::log(keep);
+    if (std::fabs(decay) < kMinDecay) return {speed * time, speed};
+    return {speed * -std::expm1(-decay * time) / decay, speed * std::exp(-decay * time)};
+}
+
+// The time a coast takes to cover `distance`. The caller knows that it does so within `limit`.
+float CoastTime(float distance, float speed, float keep, float limit) {
+    const float decay = -std::log(keep);
+    float time = distance / speed;
+    // Rounding may push the argument just below -1, where the logarithm is undefined.
+    if (std::fabs(decay) >= kMinDecay) time = -std::log1p(std::max(-decay * time, -1.f)) / decay;
+    return std::clamp(time, 0.f, limit);
+}
+
+// Elastic edge: the content is `past` its limit and is pulled back while its outward speed fades
+// at the same rate. Without speed this is a plain exponential ease back to the edge. With it, the
+// content swings out by at most speed / (pull * e) from the edge and then returns.
+AxisStep Spring(float past, float speed, float pull, float time) {
+    // The pull alone leads back, so speed towards the view is dropped.
+    if (past * speed < 0) speed = 0;
+    // The ease only ever approaches the edge, so the last bit is jumped.
+    if (std::fabs(past) < kRestDistance && std::fabs(speed) < kRestSpeed) return {-past, 0};
+    const float fade = std::exp(-pull * time);
+    return {(past + speed * time) * fade - past, speed * fade};
+}
+
+// One axis of a released list. `off` is its offset now, and `over` is its offset after `coast`,
+// the step it would make if there were no edges.
+AxisStep Release(float speed, float off, AxisStep coast, float over, float keep, float pull, float time) {
+    if (off != 0) return Spring(-off, speed, pull, time);
+    if (over == 0) {
+        // Decay alone never reaches zero, so a crawl is stopped.
+        if (std::fabs(coast.speed) < kRestSpeed) coast.speed = 0;
+        return coast;
+    }
+    // The edge lies within this step: coast up to it and spend the rest of the time past it.
+    const float reach = coast.travel + over;
+    const float used = CoastTime(reach, speed, keep, time);
+    const AxisStep beyond = Spring(0, Coast(speed, keep, used).speed, pull, time - used);
+    return {reach + beyond.travel, beyond.speed};
 }
 }  // namespace
 
@@ -165,7 +240,14 @@
     if (!content) return;
     dragging_ = true;
     dragStart_ = lastPoint_ = canvasPoint;
-    contentStart_ = prevPosition_ = content->anchoredPosition;
+    prevPosition_ = content->anchoredPosition;
+    // A list caught past its edge shows an overshoot that already contains the edge resistance.
+    // The drag starts from the overshoot without it, so that OnDrag() arrives at the position
+    // shown now instead of applying the resistance twice.
+    const Vec2 past = -Offset({0, 0});
+    const Rect v = ViewBounds();
+    const Vec2 hidden{RubberSource(past.x, v.w) - past.x, RubberSource(past.y, v.h) - past.y};
+    contentStart_ = prevPosition_ + ToContentUnits(hidden);
     velocity = {0, 0};
     easing_ = false;
     snapPending_ = false;
@@ -175,6 +257,7 @@
     if (!dragging_ || !content) return;
     lastPoint_ = canvasPoint;
     // Measured from where the drag began, so the edge resistance of earlier moves does not add up.
+    // contentStart_ is free of resistance too, even if the drag caught the list past an edge.
     Vec2 target = contentStart_ + ToContentUnits(Mask(canvasPoint - dragStart_));
     // Past an edge the list follows the finger less and less.
     Vec2 off = Offset(ToCanvasUnits(target - content->anchoredPosition));
@@ -191,6 +274,11 @@
     OnDrag(canvasPoint);
     dragging_ = false;
     if (!inertia) velocity = {0, 0};
+    // A list let go past an edge goes straight back. Only a fling that reaches the edge by itself
+    // carries its speed beyond it.
+    const Vec2 off = Offset({0, 0});
+    if (off.x != 0) velocity.x = 0;
+    if (off.y != 0) velocity.y = 0;
     snapPending_ = snapToChildren;
 }
 
@@ -230,8 +318,8 @@
         // The exponential makes the ease independent of frame rate: two half steps cover the same
         // distance as one full step.
         Vec2 next = Vec2::Lerp(pos, easeTarget_, 1 - std::exp(-snapSpeed * dt));
-        // The ease only ever approaches its target, so the last half unit is jumped.
-        bool arrived = Vec2::Distance(next, easeTarget_) < 0.5f;
+        // The ease only ever approaches its target, so the last half canvas unit is jumped.
+        bool arrived = ToCanvasUnits(easeTarget_ - next).Length() < kRestDistance;
         content->anchoredPosition = arrived ? easeTarget_ : next;
         prevPosition_ = content->anchoredPosition;
         if (arrived) {
@@ -244,37 +332,27 @@
         return;
     }
 
-    Vec2 off = ToContentUnits(Offset({0, 0}));
-    // The floor on elasticity avoids dividing by zero. Elasticity 0.1 and dt 0.02 give 1 -
-    // exp(-0.4), about a third of the way back per frame.
-    const float pull = 1 - std::exp(-dt * 2 / std::max(elasticity, 0.01f));
-    float* p[2] = {&pos.x, &pos.y};
-    float* v[2] = {&velocity.x, &velocity.y};
-    const float o[2] = {off.x, off.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) {
-            *v[axis] = 0;
-            continue;
-        }
-        if (o[axis] != 0) {
-            // Elastic edge: ease back inside.
-            *p[axis] += std::fabs(o[axis]) < 0.5f ? o[axis] : o[axis] * pull;
-            *v[axis] = 0;
-        } else if (inertia) {
-            *v[axis] *= std::pow(decelerationRate, dt);
-            // Decay alone never reaches zero, so a crawl below 1 unit per second is stopped.
-            if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-            *p[axis] += *v[axis] * dt;
-        } else {
-            *v[axis] = 0;
-        }
-    }
-    content->anchoredPosition = pos;
-    prevPosition_ = pos;
-
-    // A snap waits until the fling has slowed down; the ease it starts moves the content from the
-    // next frame on.
-    if (snapPending_ && velocity.Length() < kSnapSpeed) {
+    // The released step is worked out in canvas units, which Offset() and kSnapSpeed use. A
+    // disabled axis has neither speed nor offset, so it stays where it is.
+    const Vec2 off = Offset({0, 0});
+    const Vec2 speed = inertia ? Mask(ToCanvasUnits(velocity)) : Vec2{0, 0};
+    // Where the content would coast to without edges, and how far past an edge that lies.
+    const AxisStep coastX = Coast(speed.x, decelerationRate, dt);
+    const AxisStep coastY = Coast(speed.y, decelerationRate, dt);
+    const Vec2 over = Offset({coastX.travel, coastY.travel});
+    // The floor on elasticity avoids dividing by zero. Elasticity 0.1 gives a pull of 20 per
+    // second: a list at rest past its edge comes about a third of the way back in 0.02 seconds.
+    const float pull = 2 / std::max(elasticity, 0.01f);
+    const AxisStep stepX = Release(speed.x, off.x, coastX, over.x, decelerationRate, pull, dt);
+    const AxisStep stepY = Release(speed.y, off.y, coastY, over.y, decelerationRate, pull, dt);
+    const Vec2 speedLeft{stepX.speed, stepY.speed};
+    velocity = ToContentUnits(speedLeft);
+    content->anchoredPosition = pos + ToContentUnits({stepX.travel, stepY.travel});
+    prevPosition_ = content->anchoredPosition;
+
+    // A snap waits until the fling has slowed down, be it inside or past an edge; the ease it
+    // starts moves the content from the next frame on.
+    if (snapPending_ && speedLeft.Length() < kSnapSpeed) {
         snapPending_ = false;
         if (SceneObject* child = NearestChild()) StartEase(TargetFor(child), child->GetSiblingIndex());
     }
